The install record keeps a SHA-256 for product files so that the uninstaller can recognise files the user changed, but the record checks here look only at file and folder paths. A digest that is lost, or filed under the wrong path, would pass unnoticed. I want these tests to cover digests through writing, reading back, a fresh install and a reinstall. They should also show that a fresh install's record matches the files on disk, that `/NOICONS` leaves links out of it, and that a silent install with no payload leaves no record.

The uninstaller acts on whatever `Uninstall.lst` says, so that file is the most consequential thing an install leaves behind. The record holds three things: files, folders, and a digest for those files that should not change in use. The checks I am looking at read the record back with `Merge` and then ask whether certain paths occur in `Files()` or `Folders()`. The digest is a separate accessor, `FileDigest(i)`, indexed in step with `Files()`, and these checks do not use it.

That leaves a real blind spot. Suppose `Merge` parsed the line for `C:\P\a.exe` correctly but dropped the text after the tab. `Files()` would still hold `C:\P\a.exe`, so a path lookup would succeed and a count would still be 1. The uninstaller would then have no digest to compare, and could not tell a changed file from an untouched one.

The index pairing is the other way this can go wrong. Because a digest is found by position, an entry without one has to keep its own empty slot. If it did not, the digest of a later file would move up to the wrong path. I therefore want a unit test whose middle entry has no digest: `a.exe` with 64 times `a`, then `a.lnk` with nothing, then `b.skin` with 64 times `5`. If the slots slip, `a.lnk` returns the fives instead of an empty string.

I run those three lookups on the original record and again on one filled by merging the original's `Text()`. I also look for the line itself, `F C:\P\a.exe`, a tab and the digest. A pure round trip would accept a format that changed on both sides at once, yet records already saved on users' machines would then stop being readable.

For the same reason I want one test that starts from literal text instead of from `Text()`. It has the header, a `D` line, an `F` line with a digest, an `X` line and an `F` line without a digest. The declared format says unknown lines are skipped, so the expected files are `a.exe` and `a.lnk`, with the digest on the first and an empty one on the second. The foreign-text check just above covers only text without the header, which is a different case.

Several tests need the same lookup, so I add three small helpers beside the shared constants. `RecordIn` reads the record from a product folder, `DigestOf` finds the digest for a path, and `IsSha256` checks for 64 lower-case hex digits. `DigestOf` returns an optional because "listed without a digest" and "not listed" are different answers. With a plain string, a missing link would look the same as a link correctly recorded without a digest.

The two run tests that build an `InstallRecord r` and merge the file by hand can use `RecordIn` too. It still goes through `Merge`, so the existing checks read exactly the same entries as before. The comment explaining why `Merge` is used moves to the helper, where it applies to each caller.

In the fresh-install test, spot checks on named paths cannot show that the record is complete. I prefer to compare in both directions. Each entry of `Files()` must exist on the simulated machine, and each regular file in the product folder must be listed, with the record itself as the one exception. A file left out would stay behind after an uninstall, and an entry for a file that does not exist points at a bookkeeping mistake.

The directory walk yields native paths, while the record holds Windows paths. I take each path relative to the product folder, turn the slashes into backslashes and put `kProductDir` in front. So `Skins/Default.skin` on the host becomes `kProductDir` plus `Skins\Default.skin`, which is the spelling the existing list already expects. The comparison stays case-sensitive, as it is in `has`.

In the same walk I require a digest for each product file. `desktop.ini` is excepted because the shell call that sets the folder icon writes it, so it is not part of the payload, and I do not want to pin whether it carries a digest. The quick-launch link and the options file must be listed with an empty digest, since they change in normal use. I considered comparing with independently computed SHA-256 values, but that would need a second hash implementation in the tests, so I check the form of the digest and its stability instead.

The reinstall test gives me the stability check. Its first run installs the payload, then the test overwrites the executable with `an older build`, and the second run has to replace it. I keep the first record and require each of its files to have the same digest in the second. For the executable, the present count of 1 would hold even if the second digest were empty or belonged to the changed file. With the new comparison, an empty string against 64 hex digits fails and prints the path.

I stop short of one related case: a record whose old digest differs from the one being written for the same path. The new digest probably has to win, because otherwise the uninstaller would take a freshly installed file for a changed one. The record's interface does not spell that out, so it still has to be checked before a test fixes it. Both runs here install the same payload, so the new comparison does not depend on the answer.

`/NOICONS` deserves its own record test. If the links are not made, the record must not claim them, because the uninstaller could later remove a link that the user created under the same name. I check that no recorded file has `.lnk` in its path and that no recorded folder lies under `kPrograms`. I first assert that the file list is not empty, since an unreadable record would otherwise satisfy both loops.

The last case is the run that fails because the payload is missing. It already checks the exit code and the number of boxes, with and without `/SUPPRESSMSGBOXES`. A record left behind there would make the next run believe an earlier copy exists. The progress page promises to undo what a failed run changed, so `Uninstall.lst` must be absent in both passes of the loop.

@@ -15,6 +15,29 @@
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NQ Moltravix 3";
 // A fixed log path in the simulated machine's Temp folder, shared by every test that passes /LOG=.
 const std::string kLogFile = "C:\\Users\\User\\AppData\\Local\\Temp\\setup.log";
+
+// The install record kept in `productDir`, read back through Merge, the same path an install over
+// an earlier copy uses.
+InstallRecord RecordIn(const Machine& m, const std::string& productDir) {
+  InstallRecord record;
+  record.Merge(m.Text(productDir + std::string(kInstallRecordName)));
+  return record;
+}
+
+// The digest recorded for `path`: empty when its entry has none, nullopt when the file is not
+// listed at all.
+std::optional<std::string> DigestOf(const InstallRecord& record, const std::string& path) {
+  const std::vector<std::string>& files = record.Files();
+  const auto at = std::find(files.begin(), files.end(), path);
+  if (at == files.end()) return std::nullopt;
+  return record.FileDigest(static_cast<std::size_t>(at - files.begin()));
+}
+
+// A SHA-256 as the record writes it: 64 lower-case hex digits.
+bool IsSha256(const std::optional<std::string>& digest) {
+  return digest.has_value() && digest->size() == 64 &&
+         digest->find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(CommandLineTest, SplitsLikeTheInstallerReadsIt) {
   EXPECT_EQ(SplitCommandLine(R"( /SILENT  /DIR="C:\Program Files\X" /LOG="C:\" )"),
@@ -185,6 +208,38 @@
   EXPECT_TRUE(foreign.Files().empty());
 }
 
+TEST(InstallRecordTest, KeepsEachDigestWithItsFile) {
+  const std::string exeDigest(64, 'a');
+  const std::string skinDigest(64, '5');
+  InstallRecord r;
+  // The entry without a digest stands between two that have one, so a digest that slipped to a
+  // neighbouring file would show.
+  r.AddFile("C:\\P\\a.exe", exeDigest);
+  r.AddFile("C:\\P\\a.lnk");
+  r.AddFile("C:\\P\\b.skin", skinDigest);
+  EXPECT_NE(r.Text().find("F C:\\P\\a.exe\t" + exeDigest), std::string::npos) << r.Text();
+  InstallRecord again;
+  again.Merge(r.Text());
+  EXPECT_EQ(again.Files(), r.Files());
+  for (const InstallRecord* record : {&r, &again}) {
+    EXPECT_EQ(DigestOf(*record, "C:\\P\\a.exe"), exeDigest);
+    EXPECT_EQ(DigestOf(*record, "C:\\P\\a.lnk"), "");
+    EXPECT_EQ(DigestOf(*record, "C:\\P\\b.skin"), skinDigest);
+  }
+}
+
+TEST(InstallRecordTest, ReadsTheSavedFormAndSkipsUnknownLines) {
+  const std::string digest(64, 'c');
+  InstallRecord r;
+  // Written out by hand, since records in this form are already on users' machines.
+  r.Merge(std::string(kInstallRecordHeader) + "\r\nD C:\\P\r\nF C:\\P\\a.exe\t" + digest +
+          "\r\nX C:\\P\\b.exe\r\nF C:\\P\\a.lnk\r\n");
+  EXPECT_EQ(r.Folders(), std::vector<std::string>{"C:\\P"});
+  EXPECT_EQ(r.Files(), (std::vector<std::string>{"C:\\P\\a.exe", "C:\\P\\a.lnk"}));
+  EXPECT_EQ(DigestOf(r, "C:\\P\\a.exe"), digest);
+  EXPECT_EQ(DigestOf(r, "C:\\P\\a.lnk"), "");
+}
+
 class CommandLineRunTest : public SimulatedMachineTest {};
 
 TEST_F(CommandLineRunTest, VerySilentShowsNothingAndFollowsTheOptions) {
@@ -306,10 +361,7 @@
 TEST_F(CommandLineRunTest, RecordListsWhatWasWritten) {
   Machine m(DefaultConfig(FreshRoot()), kTestPassword, {"/VERYSILENT"});
   m.Run();
-  InstallRecord r;
-  // The record file is read back through Merge, the same path an install over an earlier copy
-  // uses.
-  r.Merge(m.Text(kProductDir + "Uninstall.lst"));
+  const InstallRecord r = RecordIn(m, kProductDir);
   // The match is exact, so spelling and case must equal what the installer recorded.
   const auto has = [](const std::vector<std::string>& list, const std::string& path) {
     return std::find(list.begin(), list.end(), path) != list.end();
@@ -329,14 +381,48 @@
   // The temporary archive is deleted during the run, so it is not recorded for the uninstaller.
   EXPECT_FALSE(has(r.Files(), kTempArchive));
   EXPECT_FALSE(has(r.Folders(), "C:\\Program Files"));  // there before the install
+
+  // The record and the disk agree: each listed file exists, and each file in the product folder
+  // is listed, except the record itself.
+  for (const std::string& file : r.Files()) EXPECT_TRUE(m.Exists(file)) << file;
+  const std::filesystem::path product = m.Native(kProductDir.substr(0, kProductDir.size() - 1));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(product)) {
+    if (!e.is_regular_file() || e.path().filename() == "Uninstall.lst") continue;
+    std::string name = e.path().lexically_relative(product).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    EXPECT_TRUE(has(r.Files(), kProductDir + name)) << name;
+    // desktop.ini comes from the shell's folder settings, not from the payload.
+    if (name != "desktop.ini") {
+      EXPECT_TRUE(IsSha256(DigestOf(r, kProductDir + name))) << name;
+    }
+  }
+  // Links and the options file change in use, so they are listed without a digest.
+  EXPECT_EQ(DigestOf(r, kQuickLaunch + "Moltravix 3.lnk"), "");
+  EXPECT_EQ(DigestOf(r, kAppData + "Nequatra\\NQ Moltravix\\MTOptions.mto"), "");
+}
+
+TEST_F(CommandLineRunTest, RecordLeavesOutTheLinksNotMade) {
+  Machine m(DefaultConfig(FreshRoot()), kTestPassword, {"/VERYSILENT", "/NOICONS"});
+  m.Run();
+  ASSERT_EQ(m.installer->ExitCode(), kExitInstalled);
+  const InstallRecord r = RecordIn(m, kProductDir);
+  ASSERT_FALSE(r.Files().empty());
+  for (const std::string& file : r.Files()) {
+    EXPECT_EQ(file.find(".lnk"), std::string::npos) << file;
+  }
+  // No Start menu group either.
+  for (const std::string& folder : r.Folders()) EXPECT_NE(folder.rfind(kPrograms, 0), 0u) << folder;
 }
 
 TEST_F(CommandLineRunTest, InstallOverAnEarlierCopy) {
   const std::string root = FreshRoot();
+  InstallRecord first;
   {
     Machine m(DefaultConfig(root), kTestPassword, {"/VERYSILENT"});
     m.Run();
     ASSERT_EQ(m.installer->ExitCode(), kExitInstalled);
+    first = RecordIn(m, kProductDir);
+    ASSERT_FALSE(first.Files().empty());
     // A user file and a changed executable are put in place before the second run.
     std::ofstream(m.Native(kProductDir + "my notes.txt")) << "mine";
     std::ofstream(m.Native(kProductDir + "Moltravix3.exe")) << "an older build";
@@ -357,8 +443,12 @@
   // The changed executable is replaced with the payload's copy.
   EXPECT_EQ(m.Text(kProductDir + "Moltravix3.exe"),
             ReadText(SourceDir() + "/payload/Moltravix 3/Moltravix3.exe"));
-  InstallRecord r;
-  r.Merge(m.Text(kProductDir + "Uninstall.lst"));
+  const InstallRecord r = RecordIn(m, kProductDir);
+  // Both runs install the same payload, so each digest is the first run's again, also for the
+  // executable that was changed in between.
+  for (const std::string& file : first.Files()) {
+    EXPECT_EQ(DigestOf(r, file), DigestOf(first, file)) << file;
+  }
   const auto count = [&](const std::string& path) {
     return std::count(r.Files().begin(), r.Files().end(), path);
   };
@@ -494,6 +584,8 @@
     // One error box, unless /SUPPRESSMSGBOXES hides it; either way the run ends with the failed
     // code and does not stall.
     EXPECT_EQ(m.sim->MessageBoxes().size(), suppress ? 0u : 1u);
+    // Nothing was installed, so no record is left for a later run to take for an earlier copy.
+    EXPECT_FALSE(m.Exists(kProductDir + "Uninstall.lst"));
   }
   // The wizard: the error box, and Exit enabled rather than a gauge stuck at 5 %.
   sim::SimConfig config = DefaultConfig(FreshRoot());
